The scanner recognises each "%%" mark by comparing its text wherever it matters. The same spellings therefore stand in several functions, and some marks are compared again after they have already been recognised. A misspelled repeat compiles and quietly takes the wrong branch, for example waiting for the wrong end of embedded data. It is also hard to see which marks the scanner knows. Each mark's spelling should be written in one place in the scanning code, and the rest of that code should work from the recognised mark. Scan results, including problem texts and byte offsets, must stay exactly as they are.

Split returns a TComment with a key and a value, both as text. From then on, every function that wants to know which mark it has compares the key against a string literal. Comment does this in a long else-if chain, Embedded does it in a second chain, and HeaderValue does it in a third. The list of marks that the scanner understands exists only as the sum of those chains.

The repetition inside the chains is the real trouble. For "%%BeginProlog", Comment first tests the key to enter the branch, and then tests it again to choose between FPrologOpen and FSetupOpen. SkipData is worse: Embedded has already recognised "%%BeginData:", yet SkipData compares the key with that literal once to choose the end mark and once more to decide whether the count may mean lines. "%%EndData" and "%%EndBinary" are spelled in Embedded's push, in its end test and again in SkipData.

Nothing ties these literals together. If the one in SkipData's conditional expression lost its colon, the code would still compile, and "%%BeginData:" without a usable count would push "%%EndBinary". The real "%%EndData" would then not match FOpenData.back(), FDepth would stay above 0, and, as the comment at FDepth says, marks count only at 0. The current literals are right, so this is a maintenance hazard and not a wrong result today.

I want the text to be compared once, straight after the line is cut, and everything later to work with an enumerator. TMark names the marks that the scanner acts on, Spellings pairs each accepted key with its TMark, and MarkOf looks a key up. TComment then carries the mark instead of the key, so no later function can compare text even by accident. A misspelled enumerator does not compile.

I considered named string constants for the keys, which would be a smaller change. They would remove the typo risk, but the chains and the second comparisons would stay, and the list of known marks would still not exist as a thing one can read. I also considered a table of member function pointers. The branches differ too much for that: some need the start offset, some only the value, and some depend on whether the scan is in the header. A switch says this more plainly.

The colon has to stay part of the spelling. "%%BeginData:" carries a count and "%%BeginData" does not, so they get separate enumerators, CountedData and BeginData, and the same goes for the binary pair. "%%BeginDocument:" and "%%BeginDocument" are treated alike today, so both spellings lead to the one BeginDocument. Everything else keeps its single accepted form: "%%Page:" needs its colon, and "%%Trailer" followed directly by a colon is still not the trailer mark.

MarkOf searches the table from front to back. With 25 short entries I see no reason to sort it for a binary search, because then the entries could no longer be grouped by what they do. The comparison remains an exact string_view equality, just as in the chains, so no key is accepted or refused differently. A key that is not in the table becomes TMark::Other.

Other must not be dropped early. In Comment, even an unknown mark passes through the lines that clear FInFirstPage when it does not follow the previous comment, so an unknown mark may only be dropped after that point. Embedded answers false for Other through its default case, and Comment's default case hands it to HeaderValue in the header or after the trailer, where another default does nothing. That is what falling off the end of the present chains amounts to.

Take "%%BeginData: 12 Hex Lines". Under the present lines the key is "%%BeginData:" and the value "12 Hex Lines". Embedded calls SkipData, which reads the count 12, compares the key again, passes over "Hex", sees "Lines" and skips 12 lines. Under the new lines the mark is CountedData, and SkipData receives the value together with TMark::EndData. It reads 12, sees that the end is EndData, passes over "Hex" and skips the same 12 lines.

With "%%BeginBinary: many" there is no number. Today FDepth goes up by one and "%%EndBinary" is pushed onto FOpenData. Afterwards SkipData passes TMark::EndBinary to OpenData, which raises FDepth by one and pushes that mark. FOpenData becomes a vector of TMark, so the remark that its views point at string literals no longer applies and has to go. The end test stays a comparison with the innermost entry.

The prolog and setup branches become four cases that call SectionMark with the flag concerned and whether the section begins. It reports "prolog or setup after the first page" under the same condition, when pages is not empty, and then sets the flag. That replaces two copies of the check and of the text, and the second look at the key disappears along with them.

In HeaderValue the bodies for "%%Pages:" and "%%Orientation:" move into PagesValue and OrientationValue. They are the two longest ones. The two !atend conditions in the page count collapse into one test at the call. For "%%Pages: 12" with the digits at offset 100, both versions record {100, 102} and set declaredPages to 12. An "(atend)" value leaves both fields untouched in either version. The value must stay a view into FText, because the offset comes from the pointer difference.

Callers take a TStructure from Scan and labels from PageLabels, and neither signature changes. TComment, Split and the scanner class are internal to this source file, so I can reshape them freely. Comments that mention the key, or callers relying on the colon, need new wording, and so does the description of Split at the top.

The existing scanner tests should pass unchanged, and they are the main safeguard here. What I would want pinned down are the pairs that differ only by the colon: "%%BeginData:" with a line count, with a byte count and without a number, "%%BeginData" closed by its own end mark, and "%%EndBinary" arriving while "%%EndData" is awaited. One case for a setup mark after the first page and one for an unknown mark between "%%Page:" and "%%PageOrientation:" would cover the shared section check and the default path.

@@ -1,7 +1,8 @@
 /*
  * Walks a PostScript text once from front to back and turns its "%%" marks into a TStructure of
- * labels, values and byte offsets. TLines finds the lines, Split cuts a mark into key and value,
- * and TScanner keeps the state that decides whether a mark counts where it stands. The header is
+ * labels, values and byte offsets. TLines finds the lines, Split tells which mark a line holds and
+ * cuts off its value, and TScanner keeps the state that decides whether a mark counts where it
+ * stands. Spellings lists every mark the scanner acts on. The header is
  * read line by line, the rest by jumping from mark to mark, and Close settles what needs the whole
  * file. Marks that contradict each other do not stop the scan: the first such problem is kept, and
  * Splittable then answers false.
@@ -20,21 +21,96 @@
 
 constexpr std::string_view Blanks = " \t";
 
-// Splits "%%Key: value" into its key (with the colon) and value.
+// The marks the scanner acts on.
+enum class TMark {
+    Other, // any mark it has no use for
+    // Embedded documents and data.
+    BeginDocument,
+    EndDocument,
+    CountedData, // data that states its size
+    CountedBinary,
+    BeginData, // data that only its end mark closes
+    BeginBinary,
+    EndData,
+    EndBinary,
+    // The parts of the document.
+    EndComments,
+    BeginDefaults,
+    EndDefaults,
+    BeginProlog,
+    EndProlog,
+    BeginSetup,
+    EndSetup,
+    Page,
+    PageOrientation,
+    PageOrder,
+    Trailer,
+    // Values of the header, some of them put off to the trailer.
+    Pages,
+    Orientation,
+    BoundingBox,
+    HiResBoundingBox,
+    Creator,
+};
+
+struct TSpelling {
+    std::string_view key;
+    TMark mark;
+};
+
+// The one place where the marks are spelled. A colon is part of the key: "%%BeginData:" states a
+// size and "%%BeginData" does not, and a key that differs from its entry in the colon alone is
+// another mark.
+constexpr TSpelling Spellings[] = {
+    {"%%BeginDocument:", TMark::BeginDocument},
+    {"%%BeginDocument", TMark::BeginDocument},
+    {"%%EndDocument", TMark::EndDocument},
+    {"%%BeginData:", TMark::CountedData},
+    {"%%BeginBinary:", TMark::CountedBinary},
+    {"%%BeginData", TMark::BeginData},
+    {"%%BeginBinary", TMark::BeginBinary},
+    {"%%EndData", TMark::EndData},
+    {"%%EndBinary", TMark::EndBinary},
+    {"%%EndComments", TMark::EndComments},
+    {"%%BeginDefaults", TMark::BeginDefaults},
+    {"%%EndDefaults", TMark::EndDefaults},
+    {"%%BeginProlog", TMark::BeginProlog},
+    {"%%EndProlog", TMark::EndProlog},
+    {"%%BeginSetup", TMark::BeginSetup},
+    {"%%EndSetup", TMark::EndSetup},
+    {"%%Page:", TMark::Page},
+    {"%%PageOrientation:", TMark::PageOrientation},
+    {"%%PageOrder:", TMark::PageOrder},
+    {"%%Trailer", TMark::Trailer},
+    {"%%Pages:", TMark::Pages},
+    {"%%Orientation:", TMark::Orientation},
+    {"%%BoundingBox:", TMark::BoundingBox},
+    {"%%HiResBoundingBox:", TMark::HiResBoundingBox},
+    {"%%Creator:", TMark::Creator},
+};
+
+TMark MarkOf(std::string_view key) {
+    for (const TSpelling& spelling : Spellings)
+        if (spelling.key == key)
+            return spelling.mark;
+    return TMark::Other;
+}
+
+// A "%%Key: value" line: the mark its key spells, and the value.
 struct TComment {
-    std::string_view key;
+    TMark mark = TMark::Other;
     std::string_view value;
 };
 
-// A colon belongs to the key only when it comes before the first blank: "%%Page: 1 1" gives
-// "%%Page:" and "1 1", while "%%EndFont a:b" gives "%%EndFont" and "a:b". Callers rely on the kept
-// colon to tell "%%BeginData:" from "%%BeginData".
+// A colon belongs to the key only when it comes before the first blank: "%%Page: 1 1" has the key
+// "%%Page:" and the value "1 1", while "%%EndFont a:b" has "%%EndFont" and "a:b". Spellings relies
+// on the kept colon to tell "%%BeginData:" from "%%BeginData".
 TComment Split(std::string_view line) {
     const auto colon = line.find(':');
     const auto blank = line.find_first_of(Blanks);
     if (colon != std::string_view::npos && (blank == std::string_view::npos || colon < blank))
-        return {line.substr(0, colon + 1), TrimBlanks(line.substr(colon + 1))};
-    return {TrimBlanks(line.substr(0, blank)),
+        return {MarkOf(line.substr(0, colon + 1)), TrimBlanks(line.substr(colon + 1))};
+    return {MarkOf(TrimBlanks(line.substr(0, blank))),
             blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank))};
 }
 
@@ -310,87 +386,109 @@
             return;
         if (!follows)
             FInFirstPage = false;
-        if (c.key == "%%EndComments") {
+        switch (c.mark) {
+        case TMark::EndComments:
             FInHeader = false;
-        } else if (c.key == "%%Page:") {
+            break;
+        case TMark::Page:
             // Must be set before PageMark adds the page, or the list would never be empty here.
             FInFirstPage = FResult.pages.empty();
             PageMark(c.value, start);
-        } else if (c.key == "%%BeginDefaults" || c.key == "%%EndDefaults") {
-            FInDefaults = c.key == "%%BeginDefaults";
-        } else if (c.key == "%%PageOrientation:") {
+            break;
+        case TMark::BeginDefaults:
+            FInDefaults = true;
+            break;
+        case TMark::EndDefaults:
+            FInDefaults = false;
+            break;
+        case TMark::PageOrientation:
             if ((FInDefaults || FInFirstPage) && !FPageOrientation)
                 FPageOrientation = OrientationOf(c.value);
-        } else if (c.key == "%%PageOrder:") {
+            break;
+        case TMark::PageOrder:
             // Wherever it is said: ranges of such pages would be drawn wrong.
             if (c.value.starts_with("Special"))
                 Problem("pages that depend on each other");
-        } else if (c.key == "%%Trailer") {
+            break;
+        case TMark::Trailer:
             if (FTrailer)
                 Problem("a second %%Trailer");
             else
                 FTrailer = start;
-        } else if (c.key == "%%BeginProlog" || c.key == "%%BeginSetup") {
-            // Everything before the first page is what each page range shares. Setup that starts
-            // or ends later would lie inside one page's bytes and be missing from ranges without
-            // that page.
-            if (!FResult.pages.empty())
-                Problem("prolog or setup after the first page");
-            (c.key == "%%BeginProlog" ? FPrologOpen : FSetupOpen) = true;
-        } else if (c.key == "%%EndProlog" || c.key == "%%EndSetup") {
-            if (!FResult.pages.empty())
-                Problem("prolog or setup after the first page");
-            (c.key == "%%EndProlog" ? FPrologOpen : FSetupOpen) = false;
-        } else if (FInHeader || FTrailer) {
-            // Reached in the header and after %%Trailer only, so a stray %%Pages: or
+            break;
+        case TMark::BeginProlog:
+            SectionMark(FPrologOpen, true);
+            break;
+        case TMark::EndProlog:
+            SectionMark(FPrologOpen, false);
+            break;
+        case TMark::BeginSetup:
+            SectionMark(FSetupOpen, true);
+            break;
+        case TMark::EndSetup:
+            SectionMark(FSetupOpen, false);
+            break;
+        default:
+            // Values count in the header and after %%Trailer only, so a stray %%Pages: or
             // %%BoundingBox: between them changes nothing.
-            HeaderValue(c);
+            if (FInHeader || FTrailer)
+                HeaderValue(c);
         }
     }
 
     // Embedded documents and data: their marks are theirs. Answers true for such a mark.
     bool Embedded(const TComment& c) {
-        if (c.key == "%%BeginDocument:" || c.key == "%%BeginDocument") {
+        switch (c.mark) {
+        case TMark::BeginDocument:
             ++FDepth;
-        } else if (c.key == "%%EndDocument") {
+            return true;
+        case TMark::EndDocument:
             if (FDepth == 0)
                 Problem("%%EndDocument without %%BeginDocument");
             else
                 --FDepth;
-        } else if (c.key == "%%BeginData:" || c.key == "%%BeginBinary:") {
-            SkipData(c);
-        } else if (c.key == "%%BeginData" || c.key == "%%BeginBinary") {
-            ++FDepth; // no count: read to the matching end
-            FOpenData.push_back(c.key == "%%BeginData" ? "%%EndData" : "%%EndBinary");
-        } else if (c.key == "%%EndData" || c.key == "%%EndBinary") {
+            return true;
+        case TMark::CountedData:
+            SkipData(c.value, TMark::EndData);
+            return true;
+        case TMark::CountedBinary:
+            SkipData(c.value, TMark::EndBinary);
+            return true;
+        case TMark::BeginData:
+            OpenData(TMark::EndData);
+            return true;
+        case TMark::BeginBinary:
+            OpenData(TMark::EndBinary);
+            return true;
+        case TMark::EndData:
+        case TMark::EndBinary:
             // Data with a count was skipped whole, so its end mark finds nothing open and is
             // simply passed over. Only an end that matches the innermost open data lowers the
             // depth.
-            if (!FOpenData.empty() && FOpenData.back() == c.key) {
+            if (!FOpenData.empty() && FOpenData.back() == c.mark) {
                 FOpenData.pop_back();
                 --FDepth;
             }
-        } else {
+            return true;
+        default:
             return false;
         }
-        return true;
     }
 
     // Skips data by its stated size, so that bytes in it which look like marks are never read.
     // Without a usable count it falls back to waiting for the end mark, as Embedded does for the
     // form without a colon.
-    void SkipData(const TComment& c) {
-        std::string_view rest = c.value;
+    // `rest` is the value of the begin mark, `end` the mark that closes this kind of data.
+    void SkipData(std::string_view rest, TMark end) {
         const auto count = Number(NextField(rest));
         if (!count || *count < 0) {
-            ++FDepth;
-            FOpenData.push_back(c.key == "%%BeginData:" ? "%%EndData" : "%%EndBinary");
+            OpenData(end);
             return;
         }
         // "%%BeginData: 12 Hex Lines" skips 12 lines, "%%BeginData: 4096 Binary Bytes" skips 4096
         // bytes. %%BeginBinary: always counts bytes.
         bool lines = false;
-        if (c.key == "%%BeginData:") {
+        if (end == TMark::EndData) {
             NextField(rest); // the data's type
             lines = TrimBlanks(rest).starts_with("Lines");
         }
@@ -398,6 +496,22 @@
             lines ? FLines.SkipLines(std::size_t(*count)) : FLines.SkipBytes(std::size_t(*count));
         if (!whole)
             Problem("embedded data runs past the end of the file");
+    }
+
+    // Data without a count: everything up to the matching `end` belongs to it.
+    void OpenData(TMark end) {
+        ++FDepth;
+        FOpenData.push_back(end);
+    }
+
+    // The begin or end mark of the prolog or the setup; `open` is that section's flag.
+    void SectionMark(bool& open, bool begins) {
+        // Everything before the first page is what each page range shares. Setup that starts or
+        // ends later would lie inside one page's bytes and be missing from ranges without that
+        // page.
+        if (!FResult.pages.empty())
+            Problem("prolog or setup after the first page");
+        open = begins;
     }
 
     // Each page mark closes the range before it: the prolog for the first page, otherwise the
@@ -426,46 +540,63 @@
     // Header comments, and their (atend) values in the trailer; the first value counts.
     void HeaderValue(const TComment& c) {
         const bool atend = c.value.starts_with("(atend)");
-        if (c.key == "%%Pages:") {
-            // Every count is recorded, not just the first, because a cut has to rewrite them all.
-            // The value is a view into FText, so the pointer difference is its offset: "12" found
-            // at 100 gives {100, 102}.
-            if (const auto digits = DigitsOf(c.value); !atend && digits > 0) {
-                const auto at = std::size_t(c.value.data() - FText.data());
-                FResult.pagesCounts.push_back({at, at + digits});
-            }
-            if (!atend && !FPagesSet) {
-                FResult.declaredPages = int(Number(c.value).value_or(-1));
-                FPagesSet = FResult.declaredPages >= 0;
-            }
-        } else if (c.key == "%%Orientation:") {
-            // Only what the header put off to the trailer is taken from there.
-            if (FInHeader && !FOrientationSeen) {
-                FOrientationSeen = true;
-                FOrientationAtEnd = atend;
-                if (!atend)
-                    FResult.orientation = OrientationOf(c.value);
-            } else if (!FInHeader && FOrientationAtEnd) {
-                // Cleared so that only the first value in the trailer counts.
-                FOrientationAtEnd = false;
-                FOrientationFromTrailer = true;
-                FResult.orientation = OrientationOf(c.value);
-            }
-        } else if (c.key == "%%BoundingBox:") {
+        switch (c.mark) {
+        case TMark::Pages:
+            if (!atend)
+                PagesValue(c.value);
+            break;
+        case TMark::Orientation:
+            OrientationValue(c.value, atend);
+            break;
+        case TMark::BoundingBox:
             if (!atend && !FResult.boundingBox)
                 FResult.boundingBox = BoxOf(c.value);
             // Kept as raw text, even when it is "(atend)"; that then parses to no crop box,
             // although boundingBox may still be filled from the trailer.
             if (FInHeader && !FBox)
                 FBox = c.value;
-        } else if (c.key == "%%HiResBoundingBox:") {
+            break;
+        case TMark::HiResBoundingBox:
             if (FInHeader && !FHiResBox)
                 FHiResBox = c.value;
-        } else if (c.key == "%%Creator:") {
+            break;
+        case TMark::Creator:
             if (FInHeader && !FCreatorSeen) {
                 FCreatorSeen = true;
                 FResult.creator = std::string(c.value);
             }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A %%Pages: value that is not put off. `value` must be a view into FText.
+    void PagesValue(std::string_view value) {
+        // Every count is recorded, not just the first, because a cut has to rewrite them all.
+        // The pointer difference is the value's offset: "12" found at 100 gives {100, 102}.
+        if (const auto digits = DigitsOf(value); digits > 0) {
+            const auto at = std::size_t(value.data() - FText.data());
+            FResult.pagesCounts.push_back({at, at + digits});
+        }
+        if (!FPagesSet) {
+            FResult.declaredPages = int(Number(value).value_or(-1));
+            FPagesSet = FResult.declaredPages >= 0;
+        }
+    }
+
+    // Only what the header put off to the trailer is taken from there.
+    void OrientationValue(std::string_view value, bool atend) {
+        if (FInHeader && !FOrientationSeen) {
+            FOrientationSeen = true;
+            FOrientationAtEnd = atend;
+            if (!atend)
+                FResult.orientation = OrientationOf(value);
+        } else if (!FInHeader && FOrientationAtEnd) {
+            // Cleared so that only the first value in the trailer counts.
+            FOrientationAtEnd = false;
+            FOrientationFromTrailer = true;
+            FResult.orientation = OrientationOf(value);
         }
     }
 
@@ -520,9 +651,8 @@
     bool FSetupOpen = false;
     // Open embedded documents and open data without a count, together; marks count only at 0.
     int FDepth = 0;
-    // The end marks still awaited, innermost last. They are string literals, so the views stay
-    // valid.
-    std::vector<std::string_view> FOpenData;
+    // The end marks still awaited, innermost last: EndData or EndBinary.
+    std::vector<TMark> FOpenData;
     std::optional<std::size_t> FTrailer;
 };
 
